The luma moiré weight evaluates its detail, edge and output curves in one long loop. On narrow rows, the gradient-to-range ratio is also packed to 16 bits and then widened again for 32-bit curve arithmetic. `luma_moire_factors` repeats the curve work in separate code with its own cap, so the factors and the weight can drift apart. Restructure this part into short steps that both entry points share, with the curve arithmetic kept in 32 bits. Results must stay exactly the same on narrow and wide rows, and the signatures must not change.

Two entry points need the same pair of values per site, a detail level and a gradient-to-range ratio, each passed through its curve. `luma_moire_weight` gets the raw pair from `detail_and_ratio` and hands it to `weight_of`, which evaluates the detail, edge and output curves in one loop. `luma_moire_factors` gets the same raw pair for the whole row and applies the first two curves through `through_curve`. The curve step therefore exists twice, in two loops with different capping.

The loop in `weight_of` is the heavy one. A call to `rounded_curve` reads `x0`, `slope`, `y0`, `low` and `high`, so three curves bring fifteen loop constants, and the rounding term 32 and the cap 255 make seventeen. The kernels are built for x86-64-v3 among other targets, and that level has sixteen vector registers, which must also hold the values being computed. The compiler probably has to take some constants from memory on each iteration. `basics.h` already states the remedy for long kernels: several loops over blocks of sites, with small arrays between them.

The second cost is the element type of those arrays. `gradient_ratio` computes `whole` as an `int32_t` and casts it to `Sample`, which is `int16_t` on narrow rows. `weight_of` then passes the stored value to `rounded_curve`, which takes an `int32_t`, so the value is packed and immediately unpacked. The same header says that 32-bit intermediates should stay apart from 16-bit ones, and here they are mixed for no gain.

I make the intermediate arrays `int32_t` from the point where the raw pair is written. `gradient_ratio`, `detail_of_green` and `detail_of_all` then write 32-bit elements. The detail kernels still do their maxima, shift and `least` on `Sample` values and widen only when they store. The ratio is not narrowed at all, so its cast disappears. The expression for wide rows that subtracts one when the float was rounded up stays as it is, because it is already integer arithmetic in 32 bits.

Next I reduce `through_curve` to a single job: it replaces a 32-bit array by its values on one curve. One curve per loop means five curve constants plus the rounding term, which fits easily in sixteen registers. The weight then becomes a sequence of a curve for the detail, a curve for the edge, a product, the output curve and a final store. Each of these is a plain loop that should vectorise without trouble.

The cap at 255 needs the most care. Today `through_curve` caps its result, but `weight_of` caps neither `w1` nor `w2` and applies `least32` only after the output curve. If I reused the capping version for both, the weight could change. Suppose the detail curve allowed a level of 300 and gave `w1` = 300, with `w2` = 128. The present product is (300 * 128) >> 8 = 150, whereas a capped first factor would give (255 * 128) >> 8 = 127.

I do not know that the registers rule out levels above 255, and that would have to be checked against the register description. Rather than depend on it, I take the cap out of `through_curve` and give it a kernel of its own, `capped_at_255`, which also does the only conversion back to `Sample`. `luma_moire_weight` calls it once, after the output curve. `luma_moire_factors` calls it on each curved factor, which is the point where the cap applies today. For the factor of 300, that function still returns 255.

For the same reason I keep curved values in `int32_t` instead of storing them as `Sample`. On narrow rows an uncapped value stored in 16 bits would rely on the curve levels fitting there, and `weight_of` has never relied on that, since it holds `w1` and `w2` as `int32_t`. With 32-bit arrays the product and the shift see exactly the operands they see now, whatever the levels are.

The shared part becomes `curved_factors`, which calls `detail_and_ratio` for a block and then applies the detail and edge curves. Both entry points start from it, so a later change to how a factor is formed reaches the weight and the factor output together. I considered leaving `luma_moire_factors` alone and splitting only `weight_of`, but the duplicated curve step would remain, and `detail_and_ratio` would have to write two element types.

This does mean that `luma_moire_factors` has to work in blocks. Until now it used the caller's `detail` and `edge` rows as its working storage, which is possible only while the intermediates are `Sample`. It now needs two local arrays, and `for_each_block` is already the way to keep such arrays small. At `BLOCK` = 256 each array takes 1024 bytes, so two take 2 KB of stack. On narrow rows the present pair in `luma_moire_weight` takes 1 KB, and the increase is harmless. The caller's `edge` row no longer holds a raw ratio temporarily, so the comment that says so has to change.

An ordinary site shows that the arithmetic is the same. With gradient 100, green range 40 and noise 0, `den` is 800 and the ratio is 25600 / 800 = 32, stored in 16 bits today on narrow rows and in 32 bits afterwards. With green alone counted, the detail is 40 >> 4 = 2 in both cases. If the curves turn a pair into 200 and 128, the product is 100 under `weight_of` and also under `scale_by`, and the output curve receives the same 100.

The boundaries hold as well. A green range and noise of 0 still make `den` 1 through `largest32`, and the quotient is still limited to 255 before the conversion. The detail is still limited by `least(..., 255)` before it is widened. No step adds a lower limit that was not there, so a curve with a negative level would behave as it does now. Wide rows evaluate the same 32-bit expressions in the same order, so any wrapping there is unchanged too.

The signatures of `luma_moire_weight` and `luma_moire_factors` stay as declared in `kernels.h`. The engine and the benchmark call them with the same arguments and get the same rows. All the new helpers live in the unnamed namespace and carry `CFA_KERNEL` where they contain a loop, as their neighbours do. `curved_factors` has no loop of its own and therefore stays a plain function, like `detail_and_ratio`.

A test should compare both entry points with a scalar evaluation of the same formulas, for narrow and wide rows and with `all_colors` on and off. The row should be longer than 256 sites, say 300, because `luma_moire_factors` now has a block boundary at which a wrong offset would show. It should also include a curve whose upper level is above 255, so that the cap is checked on the returned factors while the product still uses the full value. I expect the loops to run faster, but `bench_kernels.cpp` should confirm that for the weight before anyone relies on it.

@@ -4,6 +4,9 @@
  * range (or the largest colour range) and that gradient into a detail level and a
  * gradient-to-range ratio, passes each through its curve, multiplies the two and passes the
  * product through the output curve. luma_moire_factors returns the two curved factors separately.
+ * Both take the same steps over blocks of sites, one short loop a step. Between the steps the
+ * curved values stay in 32 bits and uncapped; only a finished weight or factor is capped at 255
+ * and stored as a Sample.
  * average_luma and remove_luma_moire then move each colour sample toward a mix of luma, a
  * horizontal low-pass and an average, so the weight must be ready before remove_luma_moire runs.
  */
@@ -39,7 +42,8 @@
 namespace {
 
 // 256 times the gradient over the green range, 0..255.
-CFA_KERNEL void gradient_ratio(Range green, const int32_t *gradient, int32_t noise, Sample *ratio, int n) {
+// Stored in 32 bits, in which it is computed here and read by the edge curve.
+CFA_KERNEL void gradient_ratio(Range green, const int32_t *gradient, int32_t noise, int32_t *ratio, int n) {
     // Example: gradient 100, green range 40, noise 0 gives den 800 and 25600 / 800 = 32. A range
     // and noise of 0 make den 1 rather than 0, and the quotient is then cut at 255.
     CFA_LOOP
@@ -52,47 +56,52 @@
         // gradient, which means the float was rounded up to the whole number.
         const int32_t whole = static_cast<int32_t>(limited);
         // On wide rows the float of a quotient just below a whole number may be that number.
-        ratio[i] = static_cast<Sample>(WIDE ? whole - (whole * den > gradient[i] << 8) : whole);
+        ratio[i] = WIDE ? whole - (whole * den > gradient[i] << 8) : whole;
     }
 }
 
 // Of green alone, or of the colour with the largest range, 0..255.
-CFA_KERNEL void detail_of_green(Range green, Sample *detail, int n) {
+CFA_KERNEL void detail_of_green(Range green, int32_t *detail, int n) {
     // Scales a 12-bit range to 0..255: a range of 1000 gives 62, and 4095 gives 255.
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
         detail[i] = least(green.at(i) >> 4, 255);
 }
 // Same as detail_of_green, but from the largest of the three colour ranges at the site.
-CFA_KERNEL void detail_of_all(Range red, Range green, Range blue, Sample *detail, int n) {
+CFA_KERNEL void detail_of_all(Range red, Range green, Range blue, int32_t *detail, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
         detail[i] = least(largest(green.at(i), largest(red.at(i), blue.at(i))) >> 4, 255);
 }
 
-// w2 acts as a fraction of 256. For example, w1 200 and w2 128 give (200 * 128) >> 8 = 100 before
-// the output curve. The final cap at 255 keeps the weight within the u8 range that blend_q8
-// expects.
-CFA_KERNEL void weight_of(const Sample *detail, const Sample *ratio, LumaMoireSettings s, Sample *weight,
-                          int n) {
+// Rewrites v in place with its curved value, not capped. A loop evaluates one curve only, so that
+// the five constants of the curve can stay in registers; those of three curves together would need
+// fifteen.
+CFA_KERNEL void through_curve(Curve curve, int32_t *v, int n) {
     CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        const int32_t w1 = rounded_curve(detail[i], s.detail);
-        const int32_t w2 = rounded_curve(ratio[i], s.edge);
-        weight[i] = static_cast<Sample>(least32(rounded_curve((w1 * w2) >> 8, s.output), 255));
-    }
+    for (Index i = 0; i < n; ++i)
+        v[i] = rounded_curve(v[i], curve);
 }
 
-// Rewrites v in place with its curved value, capped at 255.
-CFA_KERNEL void through_curve(Curve curve, Sample *v, int n) {
+// Multiplies v in place by a factor that acts as a fraction of 256. For example, v 200 and factor
+// 128 give (200 * 128) >> 8 = 100.
+CFA_KERNEL void scale_by(const int32_t *factor, int32_t *v, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
-        v[i] = static_cast<Sample>(least32(rounded_curve(v[i], curve), 255));
+        v[i] = (v[i] * factor[i]) >> 8;
+}
+
+// The last step of a weight or a factor: the cap keeps it within the u8 range that blend_q8
+// expects of a weight, and only here does it become a Sample again.
+CFA_KERNEL void capped_at_255(const int32_t *v, Sample *out, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i)
+        out[i] = static_cast<Sample>(least32(v[i], 255));
 }
 
 // What the two curves are read at, for `count` sites from `first` on.
 void detail_and_ratio(const ThreeRanges &ranges, const int32_t *gradient, const LumaMoireSettings &s,
-                      Index first, int count, Sample *detail, Sample *ratio) {
+                      Index first, int count, int32_t *detail, int32_t *ratio) {
     // Every range and the gradient are offset by the same `first`, while detail and ratio are
     // filled from element 0, so the outputs are block-local.
     const Range green = ranges.of[1].from(first);
@@ -103,25 +112,41 @@
     gradient_ratio(green, gradient + first, s.noise, ratio, count);
 }
 
+// The two factors of the weight for the same sites, each passed through its curve. They are not
+// capped, because the weight is made from the product of the full values.
+void curved_factors(const ThreeRanges &ranges, const int32_t *gradient, const LumaMoireSettings &s,
+                    Index first, int count, int32_t *detail, int32_t *edge) {
+    // edge receives the raw ratio first.
+    detail_and_ratio(ranges, gradient, s, first, count, detail, edge);
+    through_curve(s.detail, detail, count);
+    through_curve(s.edge, edge, count);
+}
+
 } // namespace
 
 void luma_moire_weight(ThreeRanges ranges, const int32_t *gradient, LumaMoireSettings s, Sample *weight,
                        int n) {
     // Works in blocks of at most BLOCK sites so that the two intermediate arrays fit on the stack.
     for_each_block(n, [&](Index first, int count) {
-        Sample detail[BLOCK], ratio[BLOCK];
-        detail_and_ratio(ranges, gradient, s, first, count, detail, ratio);
-        weight_of(detail, ratio, s, weight + first, count);
+        int32_t value[BLOCK], edge[BLOCK];
+        // value holds the detail factor, then the product of both factors, then the weight.
+        curved_factors(ranges, gradient, s, first, count, value, edge);
+        scale_by(edge, value, count);
+        through_curve(s.output, value, count);
+        capped_at_255(value, weight + first, count);
     });
 }
 
-// Runs over the whole row without blocking, so detail and edge must each hold n elements. edge
-// first receives the raw ratio, and the edge curve is applied afterwards.
+// Takes the same blocks and the same first steps as luma_moire_weight. detail and edge must each
+// hold n elements and receive finished factors only.
 void luma_moire_factors(ThreeRanges ranges, const int32_t *gradient, LumaMoireSettings s, Sample *detail,
                         Sample *edge, int n) {
-    detail_and_ratio(ranges, gradient, s, 0, n, detail, edge);
-    through_curve(s.detail, detail, n);
-    through_curve(s.edge, edge, n);
+    for_each_block(n, [&](Index first, int count) {
+        int32_t full_detail[BLOCK], full_edge[BLOCK];
+        curved_factors(ranges, gradient, s, first, count, full_detail, full_edge);
+        capped_at_255(full_detail, detail + first, count);
+        capped_at_255(full_edge, edge + first, count);
+    });
 }
 
 CFA_KERNEL void average_luma(const Sample *red, const Sample *green, const Sample *blue, Sample *luma,
